The peak finding tests that place a quieter line 10 bins from a loud one at bin 100 put it at a higher bin, so a mask that fails to reach lower bins could go unnoticed. Cover the lower side too, within one frame and after an opening.

The comment on the rejected peak works with bins 110 and 120 against a louder line at bin 100, so masking is considered there only toward higher bins. An extractor that spread the mask upward but left lower bins at their old threshold would agree with that arithmetic and still be wrong. The mask is held as a level in dB by distance in bins, and spreading is meant to cover the surroundings of a maximum, so both directions should behave alike.

I mirror the situation instead of inventing new numbers. The shape 40 * exp(-0.5 * (d / 25)^2) - 40 gives about -3.075 dB at a distance of 10, whichever side the bin is on. With 0 dB at bin 100, a line at bin 90 with -3.05 dB must therefore be accepted, and one with -3.1 dB must be rejected. If the mask did not reach downward, the second input would give bins 100 and 90 instead of bin 100 alone. The accepted case expects 100 before 90, because peaks stand in order of falling amplitude and not in order of bins.

The opening needs its own case, since its threshold is probably spread by a separate pass over the envelope, and a mistake in direction there need not show within a frame. With initialFrames at 1, the threshold at bin 90 has sunk by 0.2 dB when the second frame is examined, so it lies near -3.275 dB. A line at -3.2 dB is then a peak, and one at -3.4 dB is not.

Checking the contents of maskShape more closely would not help, because a shape indexed by distance says nothing about the side on which it is applied. The closest margin is about 0.025 dB, which is far more than the error I expect from lines made in single precision. Pairing an accepted level with a rejected one pins the threshold from both sides, so a mask that is too strong toward lower bins is caught as well as one that is missing.

@@ -157,6 +157,16 @@
     EXPECT_EQ((Bins{100}), bins(0));
 }
 
+// The mask goes by distance alone, so it lies at -3.0753 dB 10 bins below the louder peak too.
+TEST_F(PeakFinding, MaskOfALouderPeakReachesLowerBinsToo)
+{
+    find({lines({{90, -3.05f}, {100, 0.0f}}), silent});
+    EXPECT_EQ((Bins{100, 90}), bins(0));
+
+    find({lines({{90, -3.1f}, {100, 0.0f}}), silent});
+    EXPECT_EQ((Bins{100}), bins(0));
+}
+
 // The peak at bin 110 is masked. Had it a mask of its own, that would lie at -4 - 3.08 = -7.08 dB
 // in bin 120; the mask of bin 100 lies at 40 * exp(-0.32) - 40 = -10.95 dB there.
 TEST_F(PeakFinding, RejectedPeakRaisesNothing)
@@ -323,6 +333,18 @@
     EXPECT_TRUE(bins(1).empty());
 }
 
+// Bin 90 is 10 bins below the line of the opening: the threshold lies at -3.075 - 0.2 there.
+TEST_F(PeakFinding, OpeningIsSpreadToLowerBinsToo)
+{
+    params.initialFrames = 1;
+
+    find({lines({{100, 0.0f}}), lines({{90, -3.2f}})});
+    EXPECT_EQ((Bins{90}), bins(1));
+
+    find({lines({{100, 0.0f}}), lines({{90, -3.4f}})});
+    EXPECT_TRUE(bins(1).empty());
+}
+
 TEST_F(PeakFinding, MaskOfTheDefaultsHasItsWorkedOutValues)
 {
     // Three decimals of 40 * exp(-0.5 * (d / 25)^2) - 40.
